The date half of the Italian formatting tests is thin. The name checks only use February, December and Wednesday, so a misspelt or shifted name for another month or weekday would pass unnoticed. The point as date separator, the first and last year the program accepts, and the fallback for unknown date forms are not checked either.

Please check every month and weekday name, both directly and inside formatted dates. Also cover those reading limits and the empty result for invalid dates and times, and make sure that formatted dates read back as the same day.

The functions under test promise Italian text that does not depend on the machine's locale. For numbers this is easy to check with a few tables, because the rules are arithmetic. For dates, a good part of the promise is a list of words, and a list of words is only checked when each word is compared. That is where the present tests fall short.

The existing name checks use very few words. `formatDateNamed` is called for 10 December 2025, which gives "10-dic-2025" and "mercoledì 10 dicembre 2025", and the "month names" row gives "3 feb febbraio". If the name for August were misspelt, or Thursday lost its accent, all of these checks would still pass. Such a mistake is likely in a hand-typed table and would show up directly in the entry fields.

The header declares `monthName` and `dayName` with a number that starts at 1, and day 1 is Monday as in Qt. I want one table per function, with one row per name, so that a failure names the month or day concerned. A loop over an array would be shorter, but its failures would need extra messages, and the file already prefers `_data` tables for this kind of check.

Calling the two functions directly is not enough. The formatted dates are what the user sees, and the formatter could probably index the names with an offset of its own. So each month row also goes through `formatDateTime` with "mmmm mmm" and through the medium form of `formatDateNamed`. For month 8 the expected texts are "agosto ago" and "10-ago-2025". Today nothing around these lines asks for either of them.

The weekday rows need real dates. 10 February 2025 is a Monday, so `QDate(2025, 2, 9 + dayOfWeek)` runs from Monday the 10th to Sunday the 16th. I compare `d.dayOfWeek()` with the row first, so that a slip in my own arithmetic is reported as such and is not mistaken for a wrong name. For row 4 the long form must then be "giovedì 13 febbraio 2025".

I choose two-digit days here on purpose. The declared examples of the medium and long forms use the 10th, and they do not say whether the 3rd would appear as 3 or as 03. A test that expected one of the two would be a guess, so the new checks stay on days where the question does not arise.

The abbreviated weekdays call for similar care. The abbreviated months already have "feb" and "dic" as evidence for three small letters without a point, and the month table follows that form. For weekdays no spelled-out example exists. I therefore check that the abbreviation is not empty, is shorter than the full name and begins it, and that "ddd" prints the same text. This still catches a shifted or mismatched entry without fixing a spelling that nobody has stated.

On the reading side, the rows cover the slash and the dash, while the header also allows the point. A point is a common way to type an Italian date, so "10.12.2025" and the short "1.2.25" deserve rows. The expected dates are 10 December 2025 and 1 February 2025. The second row also shows that the separator and the two-digit year rule work together.

The two-digit years are tested where the century changes, at 29 and 30, but not at the ends of the range. The declared rule reads 00 as 2000 and 99 as 1999. A comparison that treated 00 as a missing year would pass the present rows, whereas the new "two-digit year 00" row would fail.

The limits for four-digit years matter more. The program accepts days from year 0100 to 9999, and `parseDate` refuses an earlier year even though `QDate` itself can represent it. The present rows reject years with one or three digits, which is a question of length only. With the new rows "01/01/0100" and "31/12/9999" must be read, while "31/12/0099" and "01/01/0000" must come back invalid. A five-digit year is refused as well, because the rule takes four digits or two.

`formatDateNamed` has a fallback as well: any form number other than 0, 1 or 2 counts as 1. Passing 3 and -1 must therefore give "10-dic-2025", the same text as form 1. An invalid date must give an empty string in each of the three forms, and an invalid `QDateTime` must do so too. I include a pattern made only of quoted text for that case, since an implementation that looked at the fields alone might still print the literal.

The pattern table gains a row that uses both meanings of mm at once. For the fixed moment in that test, "dd/mm/yyyy hh:mm:ss" must give "03/02/2025 09:05:07", so the first mm is the month and the second the minutes. Separate patterns cannot show that the decision is made for each occurrence. Single letters, a full weekday name and an escaped letter complete the table, and "\d d" must print a plain d followed by the day 3.

Finally, the round trip. `formatDates` sends one date back through the parser, and 10 December at least tells day and month apart. Running through all of 2024 costs almost nothing and includes 29 February and every month length. A second loop takes years on both sides of the sensitive values: 100, 999, 1929, 1930, 2029, 2030 and 9999. The year 1929 is useful because its last two digits alone would mean 2029, so it shows that four printed digits are read as they stand. The same text with points instead of slashes must give the same day.

All expectations come from the declared behaviour or from results that are already checked, so the tests should pass with the program as it is. I leave out month or weekday numbers outside their ranges, because no result is promised for them. The comment at the top of the file speaks of one last test that sends values back through the parser, so it has to mention the names and the dates as well.

@@ -3,8 +3,9 @@
  * comma for decimals and a point for thousands. Most tests are tables: a _data function fills the
  * rows, and the function of the same name runs once per row. Formatting rounds halves away from
  * zero unless asked otherwise, while parsing to Currency or int rounds halves to even. Rejected
- * input comes back as an empty optional or an invalid QDate, and a last test sends formatted
- * values through the parser again.
+ * input comes back as an empty optional or an invalid QDate. The Italian month and day names are
+ * checked one by one, and the last tests send formatted numbers and dates through the parser
+ * again.
  */
 #include <QtTest>
 #include "itformat.h"
@@ -270,7 +271,12 @@
         QTest::newRow("two-digit year pivot 29") << "01/02/29" << QDate(2029, 2, 1);
         // Two-digit years change century between 29 and 30: 29 gives 2029 and 30 gives 1930.
         QTest::newRow("two-digit year pivot 30") << "01/02/30" << QDate(1930, 2, 1);
+        // The ends of the two-digit range: 00 is 2000, not a missing year, and 99 is 1999.
+        QTest::newRow("two-digit year 00") << "01/02/00" << QDate(2000, 2, 1);
+        QTest::newRow("two-digit year 99") << "01/02/99" << QDate(1999, 2, 1);
         QTest::newRow("dash") << "10-12-2025" << QDate(2025, 12, 10);
+        QTest::newRow("point") << "10.12.2025" << QDate(2025, 12, 10);
+        QTest::newRow("point and short parts") << "1.2.25" << QDate(2025, 2, 1);
         // Blanks left by an input mask in front of a digit are ignored.
         QTest::newRow("blanks of the mask") << " 1/ 2/2025" << QDate(2025, 2, 1);
         // An impossible day is rejected, not rolled over into March.
@@ -282,6 +288,13 @@
         QTest::newRow("no year") << "10/12" << QDate();
         QTest::newRow("one-digit year") << "10/12/5" << QDate();
         QTest::newRow("three-digit year") << "10/12/202" << QDate();
+        QTest::newRow("five-digit year") << "01/01/10000" << QDate();
+        // The program's days run from year 0100 to 9999. QDate could hold the year 99, so the
+        // parser has to refuse it by itself.
+        QTest::newRow("first year") << "01/01/0100" << QDate(100, 1, 1);
+        QTest::newRow("last year") << "31/12/9999" << QDate(9999, 12, 31);
+        QTest::newRow("year before the first") << "31/12/0099" << QDate();
+        QTest::newRow("year zero") << "01/01/0000" << QDate();
         QTest::newRow("letters") << "10/dic/2025" << QDate();
         QTest::newRow("trailing text") << "10/12/2025x" << QDate();
         // The second separator must be the same as the first.
@@ -305,6 +318,12 @@
         QCOMPARE(itfmt::formatDateNamed(d, 0), QStringLiteral("10/12/2025"));
         QCOMPARE(itfmt::formatDateNamed(d, 1), QStringLiteral("10-dic-2025"));
         QCOMPARE(itfmt::formatDateNamed(d, 2), QStringLiteral("mercoledì 10 dicembre 2025"));
+        // Any other form number counts as the medium form.
+        QCOMPARE(itfmt::formatDateNamed(d, 3), QStringLiteral("10-dic-2025"));
+        QCOMPARE(itfmt::formatDateNamed(d, -1), QStringLiteral("10-dic-2025"));
+        // An invalid date gives no text, whatever the form.
+        for (int form = 0; form <= 2; ++form)
+            QCOMPARE(itfmt::formatDateNamed(QDate(), form), QString());
         // Formatted text must parse back to the same date, which would expose day and month being
         // swapped.
         QCOMPARE(itfmt::parseDate(itfmt::formatDate(d)), d);
@@ -324,6 +343,13 @@
         // A single d is not padded, so the 3rd gives just 3 before the two-digit time parts.
         QTest::newRow("pdf stamp") << "dhhmmss" << "3090507";
         QTest::newRow("literal") << "yyyy\"-x-\"mm" << "2025-x-02";
+        // Each mm is judged by its own neighbours: the first is the month, the second the minutes.
+        QTest::newRow("month and minutes") << "dd/mm/yyyy hh:mm:ss" << "03/02/2025 09:05:07";
+        QTest::newRow("single letters") << "d/m/yy h:n:s" << "3/2/25 9:5:7";
+        QTest::newRow("single m after hours") << "h:m" << "9:5";
+        QTest::newRow("day name") << "dddd d mmmm yyyy" << "lunedì 3 febbraio 2025";
+        // The backslash makes the first d plain text; the second is still the day.
+        QTest::newRow("escaped letter") << "\\d d" << "d 3";
     }
     void formatDateTime()
     {
@@ -333,6 +359,75 @@
         // text.
         const QDateTime dt(QDate(2025, 2, 3), QTime(9, 5, 7));
         QCOMPARE(itfmt::formatDateTime(dt, pattern), expected);
+    }
+
+    void invalidDateTime()
+    {
+        QCOMPARE(itfmt::formatDateTime(QDateTime(), "dd/mm/yyyy hh:nn"), QString());
+        // Literal text is not printed either when there is no date to go with it.
+        QCOMPARE(itfmt::formatDateTime(QDateTime(), "\"x\""), QString());
+    }
+
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("abbreviated");
+        QTest::newRow("January") << 1 << "gennaio" << "gen";
+        QTest::newRow("February") << 2 << "febbraio" << "feb";
+        QTest::newRow("March") << 3 << "marzo" << "mar";
+        QTest::newRow("April") << 4 << "aprile" << "apr";
+        QTest::newRow("May") << 5 << "maggio" << "mag";
+        QTest::newRow("June") << 6 << "giugno" << "giu";
+        QTest::newRow("July") << 7 << "luglio" << "lug";
+        QTest::newRow("August") << 8 << "agosto" << "ago";
+        QTest::newRow("September") << 9 << "settembre" << "set";
+        QTest::newRow("October") << 10 << "ottobre" << "ott";
+        QTest::newRow("November") << 11 << "novembre" << "nov";
+        QTest::newRow("December") << 12 << "dicembre" << "dic";
+    }
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, full);
+        QFETCH(QString, abbreviated);
+        QCOMPARE(itfmt::monthName(month), full);
+        QCOMPARE(itfmt::monthName(month, true), abbreviated);
+        // Formatted dates must pick the same names, not those of a neighbouring month.
+        const QDate d(2025, month, 10);
+        QCOMPARE(itfmt::formatDateTime(QDateTime(d, QTime(12, 0)), "mmmm mmm"),
+                 QStringLiteral("%1 %2").arg(full, abbreviated));
+        QCOMPARE(itfmt::formatDateNamed(d, 1), QStringLiteral("10-%1-2025").arg(abbreviated));
+    }
+
+    void dayNames_data()
+    {
+        QTest::addColumn<int>("dayOfWeek"); // 1 = Monday, as in Qt
+        QTest::addColumn<QString>("full");
+        QTest::newRow("Monday") << 1 << "lunedì";
+        QTest::newRow("Tuesday") << 2 << "martedì";
+        QTest::newRow("Wednesday") << 3 << "mercoledì";
+        QTest::newRow("Thursday") << 4 << "giovedì";
+        QTest::newRow("Friday") << 5 << "venerdì";
+        QTest::newRow("Saturday") << 6 << "sabato";
+        QTest::newRow("Sunday") << 7 << "domenica";
+    }
+    void dayNames()
+    {
+        QFETCH(int, dayOfWeek);
+        QFETCH(QString, full);
+        QCOMPARE(itfmt::dayName(dayOfWeek), full);
+        const QString abbreviated = itfmt::dayName(dayOfWeek, true);
+        QVERIFY(!abbreviated.isEmpty());
+        QVERIFY(abbreviated.size() < full.size());
+        QVERIFY(full.startsWith(abbreviated));
+        // 10 February 2025 is a Monday, so the rows run from the 10th to the 16th.
+        const QDate d(2025, 2, 9 + dayOfWeek);
+        QCOMPARE(d.dayOfWeek(), dayOfWeek);
+        QCOMPARE(itfmt::formatDateTime(QDateTime(d, QTime(12, 0)), "dddd ddd"),
+                 QStringLiteral("%1 %2").arg(full, abbreviated));
+        QCOMPARE(itfmt::formatDateNamed(d, 2),
+                 QStringLiteral("%1 %2 febbraio 2025").arg(full).arg(d.day()));
     }
 
     void textMask_data()
@@ -371,6 +466,26 @@
             QCOMPARE(*back, v);
         }
     }
+
+    void datesRoundTripThroughText()
+    {
+        // A leap year takes in 29 February and every month length.
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+            const QString text = itfmt::formatDate(d);
+            QCOMPARE(itfmt::parseDate(text), d);
+            QCOMPARE(itfmt::formatDateTime(QDateTime(d, QTime(12, 0)), "dd/mm/yyyy"), text);
+        }
+        // Four printed digits are read as they stand: 1929 must not come back as 2029.
+        const int years[] = {100, 999, 1929, 1930, 2029, 2030, 9999};
+        for (int year : years) {
+            const QDate d(year, 2, 28);
+            QString text = itfmt::formatDate(d);
+            QCOMPARE(text, QStringLiteral("28/02/%1").arg(year, 4, 10, QLatin1Char('0')));
+            QCOMPARE(itfmt::parseDate(text), d);
+            text.replace(QLatin1Char('/'), QLatin1Char('.'));
+            QCOMPARE(itfmt::parseDate(text), d);
+        }
+    }
 };
 QTEST_APPLESS_MAIN(TestItFormat)
 #include "tst_itformat.moc"
